Raw sampled images in imported PDFs lose most of their transparency. An image's /Mask entry is ignored, so pictures cut out by a stencil, or by ranges of sample values, arrive as opaque rectangles hiding the drawing beneath. Soft masks with 2, 4 or 16 bits per sample are dropped or misread, and a soft mask that must be scaled ignores a reversed /Decode array. Raw images should honour both forms of /Mask, with /SMask taking precedence, and read these soft masks correctly. A stencil finer than its image should keep its detail. Images without masks must import as before.

PDFImageViaBitmap turns raw samples into RGBA, applies transparency and hands the result to PDFImageToPicture. The only transparency it knows is the stream under /SMask. PDF has a second entry, /Mask, and nothing in this function looks at it. An image with a /Mask therefore keeps the alpha of 255 from the conversion and covers whatever lies beneath it.

/Mask comes in two forms. As a stream it is a stencil of one bit per sample, where by default a 0 shows the image and a 1 hides it. As an array it is a colour key, a minimum and a maximum for each component, and a pixel whose components all fall within their ranges is left out. When an image carries both entries, /SMask wins. The three cases thus form one chain of alternatives: soft mask, then stencil, then colour key.

The soft mask path has weaknesses of its own. It first tries PDFApplySoftMask, which goes by data length alone, and falls back to MaskScaled. MaskScaled refuses every depth except 8 bits, and it passes the samples on without consulting /Decode. A reversed mask is therefore honoured when it has one byte per image pixel and ignored when it has to be scaled.

The length test also misfires for other depths. Take a 4 x 4 image with a 2 x 2 soft mask at 4 bits per sample, whose data are the bytes 0x0F and 0xF0. Two bytes are 16 bits, exactly one per image pixel, so today PDFApplySoftMask takes the data for a bilevel mask and repaints the image in opaque black and transparent white. Once the depth is respected, those bytes unpack to 0, 255, 255, 0 and are scaled onto the image as alpha.

I keep PDFApplySoftMask exactly as it is, because its header documents both length rules and the tests call it directly. What changes is when it sees the file's raw data: only when the mask's /BitsPerComponent is 1 or 8, or absent and so taken as 8. A one-bit soft mask with one bit per image pixel keeps its documented black and white reading. The depths 2, 4 and 16 go to a proper unpacking by width, height and depth instead.

That unpacking serves soft masks and stencils alike and yields one byte per mask pixel, 255 meaning fully shown. The two kinds differ in polarity, since a high sample shows the image in a soft mask and hides it in a stencil. /Decode [1 0] reverses either one, so a single comparison of the reversal flag with the stencil flag settles the direction. A stencil must have one bit per sample, and data that do not cover the stated size are refused, as MaskScaled already does for its 8-bit case.

An unpacked soft mask of the image's own size can go straight into the alpha through PDFApplySoftMask, since its length then equals the pixel count. One of another size is still scaled by GfxImageCreateWithMask after the image exists. For example, an 8-bit 2 x 2 mask holding 0, 255, 255, 0 with /Decode [1 0] on a 4 x 4 image reaches the platform unreversed today. After the change it arrives as 255, 0, 0, 255.

I do not want to send stencils through that same scaling. Scanned pages often pair a coarse colour image with a much finer stencil that carries the text outlines, and shrinking the stencil to the image would blur precisely what matters. Image and stencil both cover the same unit square, so I bring the pixels to the larger of the two sizes in each direction, repeating pixels rather than blending them. With a single red pixel and a 2 x 1 stencil whose byte is 0x40, the result is two red pixels, the first opaque and the second transparent. Today the same input gives one opaque red pixel.

Enlarging needs a bound, because a wide, flat image combined with a tall, narrow stencil could ask for an enormous bitmap. PixelCountWithin already expresses the limit on image pixels, so I apply it to the combined size. If that size is too large, the image keeps its own and the stencil is sampled down to it. The bitmap's width and height change with the enlargement, and the same w and h must then reach GfxImageCreateWithRGBA and PDFImageToPicture. The placement on the page should not move, since the header of the import helpers describes a picture as the unit square under the ctm.

A colour key has to be compared with the samples as the file holds them, before /Decode and before any colour conversion. For an Indexed image the ranges name indices, and for a 16-bit image they cover the full 16 bits. The existing Sample function returns only the high byte at 16 bits and scales the shallow depths, so I split the plain extraction out of it and let Sample build on that. Its results stay the same at every depth.

As an example, take a grey 8-bit image of two pixels, 255 and 0, with /Mask [250 255]. Today both pixels end up with alpha 255. After the change the first has alpha 0 and the second stays opaque, while the colour bytes of both are untouched. The array must hold exactly two integers per component. Any other count, or an element that is not an integer, leaves the image opaque, because guessing which range belongs to which component could punch holes in the wrong places.

A mask that cannot be decoded, or whose unpacking fails, does not cost the user the image. It is drawn without that mask, which is what already happens with an unreadable soft mask. I also leave the skip counters alone, since damagedImages describes images whose data are unusable, and here the image itself is fine.

The depth test of 1, 2, 4, 8 or 16 bits is already written out three times, in PDFSamplesToRGBA, in PDFReadImage and in the length computation for inline images. Masks would make a fourth copy, so I give it one small helper and use it in all of them. The accepted depths do not change. I considered passing JPEG images through the same masking, but the header promises that their data go unchanged into pictures, so this work stays with raw samples.

Tests should pin down a stencil of the image's size in both polarities, a finer stencil that enlarges the result, and one whose rows end in padding bits. For colour keys I would cover an Indexed image, a three-component pixel with only two components in range, and a 16-bit range that distinguishes low bytes. An image with both /SMask and /Mask should follow the soft mask alone. The 4-bit and the reversed 2 x 2 soft masks above make good regression cases, and the existing checks on PDFSamplesToRGBA and PDFApplySoftMask should hold as they stand.

@@ -32,6 +32,11 @@
 // told without multiplying them: the file may give any two integers.
 bool PixelCountWithin(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kPdfMaxImagePixels / height;
+}
+
+// Whether an image or a mask may have that many bits per sample.
+bool IsSampleDepth(int64_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
 PdfObject* PDFXObjectFromResources(PDFImportState& state, std::string_view name) {
@@ -91,19 +96,25 @@
     return (size_t(width) * size_t(components) * size_t(bits) + 7) / 8;
 }
 
-// Sample k of a row of packed samples, scaled to 0 .. 255 unless it is an index.
-uint32_t Sample(const uint8_t* row, size_t k, int32_t bits, bool scale) {
+// Sample k of a row of packed samples as the file holds it, 0 .. 2^bits - 1.
+uint32_t RawSample(const uint8_t* row, size_t k, int32_t bits) {
     switch (bits) {
     case 8:
         return row[k];
     case 16:
-        return row[2 * k];
+        return uint32_t(row[2 * k]) << 8 | row[2 * k + 1];
     default: {
         size_t bit = k * size_t(bits);
-        uint32_t v = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-        return scale ? v * 255 / ((1u << bits) - 1) : v;
-    }
-    }
+        return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+    }
+    }
+}
+
+// Sample k of a row of packed samples, scaled to 0 .. 255 unless it is an index; of 16 bits the high byte.
+uint32_t Sample(const uint8_t* row, size_t k, int32_t bits, bool scale) {
+    uint32_t v = RawSample(row, k, bits);
+    if (bits == 16) return v >> 8;
+    return scale && bits < 8 ? v * 255 / ((1u << bits) - 1) : v;
 }
 
 bool ReadStream(PDFImportState& state, const PdfStream* stream, std::vector<uint8_t>& data, PdfDataFormat& format) {
@@ -163,12 +174,111 @@
         rgba[i] = rgba[i + 1] = rgba[i + 2] = table[rgba[i]];
 }
 
-// A soft mask of another size than its image: scaled onto the image by the platform.
-GfxImage* MaskScaled(const GfxImage* image, const std::vector<uint8_t>& mask, PdfDict* maskDict) {
-    int64_t w = DictInteger(maskDict, "Width", 0), h = DictInteger(maskDict, "Height", 0);
-    int64_t bits = DictInteger(maskDict, "BitsPerComponent", 8);
-    if (bits != 8 || !PixelCountWithin(w, h) || int64_t(mask.size()) < w * h) return nullptr;
-    return GfxImageCreateWithMask(image, int(w), int(h), mask);
+// The samples of a mask, one byte per pixel of the mask, 255 where the image is fully shown.
+struct MaskSamples {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> shown;
+};
+
+// The data of a mask unpacked by its own size, depth and /Decode. A stencil (the stream of a /Mask) has one bit per
+// sample and shows the image where the sample is 0; a soft mask shows it the more the higher the sample is. False
+// when the dictionary gives no size or depth a mask may have or the data do not cover them.
+bool UnpackMask(const std::vector<uint8_t>& data, PdfDict* dict, bool stencil, MaskSamples& mask) {
+    int64_t width = DictInteger(dict, "Width", 0), height = DictInteger(dict, "Height", 0);
+    int64_t bits = DictInteger(dict, "BitsPerComponent", stencil ? 1 : 8);
+    if (!PixelCountWithin(width, height) || !IsSampleDepth(bits) || (stencil && bits != 1)) return false;
+    size_t row = RowBytes(int32_t(width), 1, int32_t(bits));
+    if (data.size() < row * size_t(height)) return false;
+    bool inverted = DecodeInverted(dict) != stencil;
+    mask.width = int32_t(width);
+    mask.height = int32_t(height);
+    mask.shown.resize(size_t(width) * size_t(height));
+    uint8_t* out = mask.shown.data();
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* r = data.data() + size_t(y) * row;
+        for (int32_t x = 0; x < mask.width; ++x) {
+            uint32_t v = Sample(r, size_t(x), int32_t(bits), true);
+            *out++ = uint8_t(inverted ? 255 - v : v);
+        }
+    }
+    return true;
+}
+
+// The soft mask of an image of w x h pixels, set as the alpha at once where it needs no scaling. True when it has
+// another size than the image: its samples are then in `mask`, for the platform to scale onto the image.
+bool SoftMaskToScale(PDFImportState& state, const PdfStream* stream, int32_t w, int32_t h, std::vector<uint8_t>& rgba,
+                     MaskSamples& mask) {
+    std::vector<uint8_t> data;
+    PdfDataFormat format;
+    if (!ReadStream(state, stream, data, format) || format != PdfDataFormat::Raw) return false;
+    PdfDict* dict = PdfStreamGetDictionary(stream);
+    // Data of one byte or one bit per pixel of the image are told by their length; at other depths the same length
+    // means something else.
+    int64_t bits = DictInteger(dict, "BitsPerComponent", 8);
+    if ((bits == 1 || bits == 8) && PDFApplySoftMask(rgba, data.data(), data.size(), DecodeInverted(dict)))
+        return false;
+    if (!UnpackMask(data, dict, false, mask)) return false;
+    if (mask.width != w || mask.height != h) return true;
+    PDFApplySoftMask(rgba, mask.shown.data(), mask.shown.size());
+    return false;
+}
+
+bool ReadStencil(PDFImportState& state, const PdfStream* stream, MaskSamples& stencil) {
+    std::vector<uint8_t> data;
+    PdfDataFormat format;
+    return ReadStream(state, stream, data, format) && format == PdfDataFormat::Raw &&
+           UnpackMask(data, PdfStreamGetDictionary(stream), true, stencil);
+}
+
+// Cuts an image by the stencil of its /Mask. Both cover the same square whatever their sizes, so the image takes the
+// finer of the two sizes in each direction, its pixels repeated and not blended: a coarse image keeps the outlines
+// of a fine stencil. Where that would be more pixels than an image may have, the image keeps its own size.
+void CutByStencil(std::vector<uint8_t>& rgba, int32_t& w, int32_t& h, const MaskSamples& stencil) {
+    int32_t cutW = std::max(w, stencil.width), cutH = std::max(h, stencil.height);
+    if (!PixelCountWithin(cutW, cutH)) {
+        cutW = w;
+        cutH = h;
+    }
+    std::vector<uint8_t> cut(size_t(cutW) * size_t(cutH) * 4);
+    uint8_t* out = cut.data();
+    for (int32_t y = 0; y < cutH; ++y) {
+        const uint8_t* colors = rgba.data() + size_t(int64_t(y) * h / cutH) * size_t(w) * 4;
+        const uint8_t* shown =
+            stencil.shown.data() + size_t(int64_t(y) * stencil.height / cutH) * size_t(stencil.width);
+        for (int32_t x = 0; x < cutW; ++x, out += 4) {
+            std::copy_n(colors + size_t(int64_t(x) * w / cutW) * 4, 3, out);
+            out[3] = shown[size_t(int64_t(x) * stencil.width / cutW)];
+        }
+    }
+    rgba = std::move(cut);
+    w = cutW;
+    h = cutH;
+}
+
+// The array of a /Mask, [min1 max1 ... minN maxN]: pixels whose every component lies within its range are left out.
+// The ranges count the samples as the file holds them, before any /Decode. An array that does not give two integers
+// per component changes nothing.
+void ApplyColorKey(std::vector<uint8_t>& rgba, const uint8_t* samples, int32_t w, int32_t h, int32_t bits,
+                   int32_t components, const PdfArray* key) {
+    int64_t range[8] = {}; // two for each of the four components a pixel has at most
+    size_t n = size_t(components);
+    if (PdfArrayGetCount(key) != 2 * n) return;
+    for (size_t i = 0; i < 2 * n; ++i)
+        if (!PdfArrayGetInteger(key, i, &range[i])) return;
+    size_t row = RowBytes(w, components, bits);
+    uint8_t* out = rgba.data();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* r = samples + size_t(y) * row;
+        for (int32_t x = 0; x < w; ++x, out += 4) {
+            bool keyed = true;
+            for (size_t c = 0; c < n && keyed; ++c) {
+                int64_t v = RawSample(r, size_t(x) * n + c, bits);
+                keyed = v >= range[2 * c] && v <= range[2 * c + 1];
+            }
+            if (keyed) out[3] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -176,7 +286,7 @@
 bool PDFSamplesToRGBA(const PdfImportWork& work, const uint8_t* samples, size_t length, int32_t width, int32_t height,
                       int32_t bits, int32_t components, uint32_t kind, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || int64_t(width) * height > kPdfMaxImagePixels) return false;
-    if (!(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) return false;
+    if (!IsSampleDepth(bits)) return false;
     if (!(components == 1 || components == 3 || components == 4)) return false;
     size_t row = RowBytes(width, components, bits);
     if (!samples || length < row * size_t(height)) return false;
@@ -288,7 +398,7 @@
     if (components == 0) {
         // Without a known number of components the data length tells: three bytes a pixel RGB, one a grey. An image
         // of more pixels or of other bits than any image may have is refused here, as painting it would be.
-        if (!PixelCountWithin(width, height) || !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
+        if (!PixelCountWithin(width, height) || !IsSampleDepth(bits)) {
             CountDamagedImage(state);
             return;
         }
@@ -302,8 +412,8 @@
     PDFImageViaBitmap(state, samples, dict, w, h, int32_t(bits), components, kind, interpolate);
 }
 
-// The samples as an RGBA bitmap (every colour space, CMYK too, is converted here), its soft mask applied, then the
-// image from the bitmap as a picture.
+// The samples as an RGBA bitmap (every colour space, CMYK too, is converted here), its soft mask, stencil or colour
+// key applied, then the image from the bitmap as a picture. A stencil finer than the image enlarges the bitmap.
 void PDFImageViaBitmap(PDFImportState& state, const std::vector<uint8_t>& samples, PdfDict* dict, int32_t w, int32_t h,
                        int32_t bits, int32_t components, uint32_t kind, bool interpolate) {
     std::vector<uint8_t> rgba;
@@ -314,21 +424,26 @@
     // The samples of a grey image are taken through its decode array, inline images' /D included.
     double d0 = 0, d1 = 1;
     if (components == 1 && kind != kPdfSpaceIndexed && GreyDecode(dict, d0, d1)) ApplyGreyDecode(rgba, d0, d1);
-    std::vector<uint8_t> mask;
-    PdfDict* maskDict = nullptr;
+    // A soft mask overrides a /Mask, which is either a stencil or the ranges of a colour key.
+    MaskSamples soft;
+    bool softToScale = false;
     PdfStream* maskStream = nullptr;
-    PdfDataFormat format;
-    bool hasMask = PdfDictGetStream(dict, "SMask", &maskStream) && ReadStream(state, maskStream, mask, format) &&
-                   format == PdfDataFormat::Raw;
-    if (hasMask) maskDict = PdfStreamGetDictionary(maskStream);
-    bool maskApplied = hasMask && PDFApplySoftMask(rgba, mask.data(), mask.size(), DecodeInverted(maskDict));
+    PdfArray* colorKey = nullptr;
+    if (PdfDictGetStream(dict, "SMask", &maskStream)) {
+        softToScale = SoftMaskToScale(state, maskStream, w, h, rgba, soft);
+    } else if (PdfDictGetStream(dict, "Mask", &maskStream)) {
+        MaskSamples stencil;
+        if (ReadStencil(state, maskStream, stencil)) CutByStencil(rgba, w, h, stencil);
+    } else if (PdfDictGetArray(dict, "Mask", &colorKey)) {
+        ApplyColorKey(rgba, samples.data(), w, h, bits, components, colorKey);
+    }
     ImageHolder image{GfxImageCreateWithRGBA(w, h, rgba)};
     if (!image.image) {
         CountDamagedImage(state);
         return;
     }
-    if (hasMask && !maskApplied)
-        if (GfxImage* masked = MaskScaled(image.image, mask, maskDict)) {
+    if (softToScale)
+        if (GfxImage* masked = GfxImageCreateWithMask(image.image, soft.width, soft.height, soft.shown)) {
             GfxImageRelease(image.image);
             image.image = masked;
         }
@@ -474,9 +589,7 @@
     PdfDictGetBoolean(dict, "ImageMask", &stencil);
     int64_t bits = DictInteger(dict, "BitsPerComponent", stencil ? 1 : 8);
     int32_t components = stencil ? 1 : ComponentsOf(PDFGetColorSpace(state, PdfDictGetObject(dict, "ColorSpace")));
-    if (!PixelCountWithin(width, height) || components == 0 ||
-        !(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
-        return 0;
+    if (!PixelCountWithin(width, height) || components == 0 || !IsSampleDepth(bits)) return 0;
     return RowBytes(int32_t(width), components, int32_t(bits)) * size_t(height);
 }
 
